The bar length of an intraday chart is read by two different rules. A template line `TIME KIND=INDAY|15|x` gives 15 minutes, but `IntradayMinutesOfTimeKind("INDAY|15|x")` gives 0, so a template and a chart's time kind can disagree about the same value. Both should take the second `|`-separated field and pass over anything after it. The configuration digits have the same weakness: their range is spelled out in several functions, apart from the configuration count. Please state each of these rules once. Other results and the template problem texts must stay as they are.

Two functions here read the minutes of an intraday chart. `TemplateIntradayMinutes` reads them from a template's line, and `IntradayMinutesOfTimeKind` reads them from the time kind value alone. Each has its own search for the bar, its own call to `TryStrToInt` and its own comparison with 1439. They are meant to follow one format, but nothing ties them together.

They already differ. `TemplateIntradayMinutes` looks for a second `|` and ends the field there. `IntradayMinutesOfTimeKind` looks for one `|` only and hands everything after it to `TryStrToInt`. The two functions agree as long as the value has two fields, and they part as soon as there is a third.

Take the value `INDAY|15|x`. In `IntradayMinutesOfTimeKind` the bar stands at position 5 and the head is `INDAY`, so the value counts as intraday. The text from position 6 is `15|x`, which is no integer, so the function returns 0. In the template line `TIME KIND=INDAY|15|x` the bars stand at 15 and 18, the field is `15`, and the result is 15 minutes. The same setting therefore means 15 minutes in one place and no valid length in the other.

This matters because the program asks both questions about the same templates. The code that opens a chart from a template name takes its minutes through `ReadTemplateMinutesOf`, while `IntradayMinutesOfTimeKind` judges the kind as a bare value. Probably both answers can meet in one chart, and a length of 15 beside a length of 0 would then be hard to explain.

The template's rule is the one to keep. The header describes the bar length as the second field of the line, and the template reader follows that description. Making the template reader as strict as the other would turn a working template into a logged problem. So the time kind reader has to learn about the second bar.

The smallest repair would be to add a second `find` to `IntradayMinutesOfTimeKind`. That makes the two agree today, but it leaves two copies of the format that can drift again. I prefer a small class, `BarLength`, whose constructor reads a text of `|`-separated fields, and both functions then use it. It can take a whole template line or a bare value, because the second field is found in the same way in both.

The two callers want different things from the result. The time kind reader needs a number only, while the template reader also needs a reason for the log. So `BarLength` records a state: missing field, not a number, out of range, daily, or intraday. `minutes()` gives the number only for the intraday state, and `problemIn()` builds the text when it is asked for. The time kind path therefore builds no message that nobody reads.

The value 0 needs care. In a template, 0 asks for a daily chart and is no problem, so it must give 0 minutes with an empty problem text. Numbers below 0 or above 1439 also give 0 minutes, but with the out of range text. If both cases shared one state, a template asking for a daily chart would start to produce log entries. A separate daily state keeps them apart, and the three problem texts keep their wording.

`BarLength` holds its field as a `std::string_view`, so it must not outlive the text it reads. Both uses respect that. The template reader keeps the object only while the line from `lines` exists, and the time kind reader takes the minutes from a temporary object within one expression. A copied string would be safe as well, but it would cost a copy for a field that only one message needs.

`TimeKindAfterTemplate` asks a simpler question: whether the template's kind is intraday at all. Today it tests whether the optional from `IntradayMinutesOfTimeKind` holds a value, and it needs a comment to warn that the minutes do not count. A helper, `IsIntradayKind`, answers the question directly, and `IntradayMinutesOfTimeKind` uses it too. The head needs no separate cut at the bar, because `INDAY` contains no bar: a value whose first five characters are `INDAY` is exactly one that passes today's test. A bare `INDAY` still becomes `DAYS` on a daily chart.

The configuration digits repeat a range in the same way. `ConfigurationOf` and `ConfigLetterFromLocalEdit` compare with `'2'` and `'9'`, and `ConfigurationFromEditText` compares with `'1'` and `'9'`, although `kLocalConfigurationCount` already holds the upper end. One function, `ConfigurationOfDigit`, can give the configuration of a digit within that count, or 0 for any other character. A `static_assert` states that the count must fit a single digit, since the letter form cannot carry more.

Each caller keeps its own view of the fallback. `ConfigurationOf` raises 0 to 1, so an unknown letter still means configuration 1. `ConfigurationFromEditText` still demands a text of exactly one character. `ConfigLetterFromLocalEdit` still looks at the first character only and passes the result to `ConfigLetterOf`, which gives 0 for both 0 and 1. So `27` still gives 0 in the first edit function and `'2'` in the second. A `char` with a negative value is also safe, because subtracting `'0'` leaves it below 1.

`TemplateIntradayMinutes` then becomes a search for the first line that holds `TIME KIND=INDAY`, followed by one `BarLength`. The first such line must still decide even when its field is bad, so I stop at it whatever it holds. The field is still counted from the start of the line, not from the key, so a bar that stands before the key has the same effect as now.

A test should pin the new agreement: `IntradayMinutesOfTimeKind("INDAY|15|x")` gives 15, and the template line with the same value gives 15 as well. Beside it, `INDAY|x|15` should stay at 0, since only the second field counts, and `INDAY|1440` should stay at 0 rather than become `nullopt`. For templates, a field of 0 should leave the problem empty while 1440 gives the out of range text. For the digits, the letters for 1 to 9 and the texts `0`, `27` and the empty text cover the edges.

@@ -3,7 +3,8 @@
  * names, and decide what a chart reads as it loads. The functions keep no state between calls;
  * ReadTemplateMinutesOf reads a file and writes to the log, while the time-kind and plan functions
  * work on their arguments alone. Numbers outside the valid ranges fall back to configuration 1 or
- * to 0 and do not raise errors.
+ * to 0 and do not raise errors. The bar length of an intraday chart follows one rule, whether it
+ * stands in a template's line or in a time kind, and so does the digit of a configuration.
  */
 #include "chart/local_configurations.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+static_assert(kLocalConfigurationCount <= 9, "a configuration is written as a single digit");
+
+// The configuration a digit names, from '1' up to the count; 0 for any other character. The
+// parameter is an int so that a ConfigLetter and a character of an edit's text both fit.
+constexpr int ConfigurationOfDigit(int character) {
+    const int configuration = character - '0';
+    return configuration >= 1 && configuration <= kLocalConfigurationCount ? configuration : 0;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of non-ASCII names would be where char is signed.
@@ -62,20 +72,18 @@
 }
 
 int ConfigurationOf(std::uint8_t configLetter) {
-    if (configLetter >= '2' && configLetter <= '9') return configLetter - '0';
-    return 1;
+    return std::max(ConfigurationOfDigit(configLetter), 1);
 }
 
 int ConfigurationFromEditText(std::string_view text) {
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
-    return 0;
+    return text.size() == 1 ? ConfigurationOfDigit(text[0]) : 0;
 }
 
 std::uint8_t ConfigLetterFromLocalEdit(std::string_view text) {
     // Only the first character counts here: "27" gives '2', while ConfigurationFromEditText gives
     // 0 for the same text.
-    if (!text.empty() && text[0] >= '2' && text[0] <= '9') return static_cast<std::uint8_t>(text[0]);
-    return 0;
+    if (text.empty()) return 0;
+    return ConfigLetterOf(ConfigurationOfDigit(text[0]));
 }
 
 int WrapConfiguration(int position) {
@@ -112,36 +120,83 @@
     return name;
 }
 
-// The first matching line decides, valid or not; later ones are not tried. In "TIME
-// KIND=INDAY|15|x" the bars stand at 15 and 18, so the field is the two characters from position
-// 16, "15". A missing second bar lets the field run to the end of the line.
+namespace {
+
+// A day has 1440 minutes, so the longest bar inside a day has 1439.
+constexpr std::int32_t kLongestIntradayBar = 1439;
+
+// The bar length in a text of '|'-separated fields, which is a template's whole "TIME KIND" line
+// or a time kind alone. The second field is the length and later fields are passed over, so
+// "INDAY|15|x" holds 15. The object keeps a view into the text and must not outlive it.
+class BarLength {
+public:
+    explicit BarLength(std::string_view line) {
+        const size_t first = line.find('|');
+        if (first == std::string::npos) return;
+        const size_t second = line.find('|', first + 1);
+        // A missing second bar lets the field run to the end of the text.
+        field_ =
+            Trim(std::string_view(line).substr(first + 1, second == std::string::npos ? std::string::npos
+                                                                                        : second - first - 1));
+        std::int32_t number = 0;
+        if (!TryStrToInt(field_, number)) {
+            state_ = State::NotANumber;
+            return;
+        }
+        number_ = number;
+        if (number < 0 || number > kLongestIntradayBar) {
+            state_ = State::OutOfRange;
+        } else {
+            state_ = number == 0 ? State::Daily : State::Intraday;
+        }
+    }
+
+    // 1 to kLongestIntradayBar for a usable length, else 0.
+    std::int32_t minutes() const { return state_ == State::Intraday ? number_ : 0; }
+
+    // Why the template line that was read gives no length; empty for a usable one and for 0,
+    // which asks for a daily chart.
+    std::string problemIn(const std::string& line) const {
+        switch (state_) {
+            case State::Missing:
+                return "no bar length in '" + line + "'";
+            case State::NotANumber:
+                return "'" + std::string(field_) + "' is not a valid integer value";
+            case State::OutOfRange:
+                return "bar length " + IntToStr(number_) + " out of range";
+            case State::Daily:
+            case State::Intraday:
+                break;
+        }
+        return {};
+    }
+
+private:
+    enum class State { Missing, NotANumber, OutOfRange, Daily, Intraday };
+
+    State state_ = State::Missing;
+    std::string_view field_;
+    std::int32_t number_ = 0;  // as written, so it may be out of range
+};
+
+// Only the beginning counts: a kind without a usable bar length is intraday all the same.
+bool IsIntradayKind(std::string_view timeKind) {
+    return timeKind.starts_with("INDAY");
+}
+
+}  // namespace
+
+// The first matching line decides, valid or not; later ones are not tried.
 TemplateMinutes TemplateIntradayMinutes(const std::vector<std::string>& lines) {
     TemplateMinutes out;
-    for (const std::string& line : lines) {
-        if (line.find("TIME KIND=INDAY") == std::string::npos) continue;
-        out.found = true;
-        const size_t first = line.find('|');
-        if (first == std::string::npos) {
-            out.problem = "no bar length in '" + line + "'";
-            return out;
-        }
-        const size_t second = line.find('|', first + 1);
-        const std::string_view field =
-            Trim(std::string_view(line).substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                        : second - first - 1));
-        std::int32_t minutes = 0;
-        if (!TryStrToInt(field, minutes)) {
-            out.problem = "'" + std::string(field) + "' is not a valid integer value";
-            return out;
-        }
-        // A day has 1440 minutes; 0 asks for a daily chart.
-        if (minutes < 0 || minutes > 1439) {
-            out.problem = "bar length " + IntToStr(minutes) + " out of range";
-            return out;
-        }
-        out.minutes = minutes;
-        return out;
-    }
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+        return text.find("TIME KIND=INDAY") != std::string::npos;
+    });
+    if (line == lines.end()) return out;
+    const BarLength length(*line);
+    out.found = true;
+    out.minutes = length.minutes();
+    out.problem = length.problemIn(*line);
     return out;
 }
 
@@ -164,23 +219,17 @@
 }
 
 std::optional<std::int32_t> IntradayMinutesOfTimeKind(std::string_view timeKind) {
-    const size_t bar = timeKind.find('|');
-    const std::string_view head = timeKind.substr(0, bar);
-    if (head.substr(0, 5) != "INDAY") return std::nullopt;
-    if (bar == std::string_view::npos) return 0;
-    std::int32_t minutes = 0;
+    if (!IsIntradayKind(timeKind)) return std::nullopt;
     // An unusable length gives 0 and not nullopt: "INDAY|1440" is still an intraday kind.
-    if (!TryStrToInt(Trim(timeKind.substr(bar + 1)), minutes) || minutes < 1 || minutes > 1439) return 0;
-    return minutes;
+    return BarLength(timeKind).minutes();
 }
 
 std::string TimeKindAfterTemplate(const std::string& before, const std::string& fromTemplate, bool intradayChart,
                                   double mainConfIntraday) {
     if (mainConfIntraday == 10.0) return fromTemplate;
     if (intradayChart) return before;
-    // This tests whether the optional holds a value, not whether the minutes are above 0, so a
-    // bare "INDAY" also becomes "DAYS".
-    if (IntradayMinutesOfTimeKind(fromTemplate)) return "DAYS";
+    // The bar length plays no part here, so a bare "INDAY" also becomes "DAYS".
+    if (IsIntradayKind(fromTemplate)) return "DAYS";
     return fromTemplate;
 }
 
